The print option that puts the bar code in place of the dosage form works only on the style 10 delivery bill. On style 9 the same option leaves the column headed 剂型, and its cells show no bar code, so the user gets a bill with a useless column. Style 9 should follow the option as well: the heading reads 条码号, the cells carry each line's bar code, and a usual 13-digit code can be read in full in that narrow column. Without the option, style 9 should print as it does today, and style 10 should not change.

The choice cbViewOutBar_No is only half applied on style 9. The comment in fh1Rules says that fh1CellText puts Bar_No into the dosage form column under this choice, and nothing there limits that to one style. The heading, however, changes only under s.Ten && c.cbViewOutBar_No, and the label it sets, QRLabel61, is a fixed name. A style 9 bill printed with the choice therefore keeps its old heading while its cells already ask for a different field.

The second half of the problem is the data. The rows of the bill hold the fields in row.Columns, and the style 9 list probably does not contain Bar_No. In that case a look-up of Bar_No finds no column, and the cell comes out empty. Correcting the heading alone would give a column titled 条码号 with nothing under it, so the field has to be requested as well.

One way out is to make style 9 ignore the choice and keep printing the dosage form. That would be consistent, but the user who ticks the option wants bar codes, and nothing about style 9 makes them unsuitable. I prefer to complete the feature. For the heading I drop the s.Ten test and take the label name from fh1Column(s, FH1Col::Form).Heading. Both styles have that column, and for style 10 the name is still QRLabel61, so its behaviour stays as it is.

For the data, I add Bar_No to row.Columns only when the bill is style 9 and the choice is set. The columns of this query form are grouped, so requesting the field on every print would change the statement for users who never asked for bar codes. I put it at the end of the list, so that the existing grouping columns keep their order. A bar code probably belongs to the goods and not to the single delivery line, in which case the extra grouping column does not split any line. That is still worth checking against the view.

The remaining question is whether the code fits. The style 9 cells use the detail band's 10 pt unless fh1RowFonts sets another size, and at present it sets sizes for name, pattern, producer and valid date, but not for the dosage form. A dosage form is a short word, whereas a usual bar code has 13 digits. In 宋体 a digit is half as wide as the font size, so 13 digits at 10 pt take 65 pt. If the cell is 55 px wide, which I take as an example, it has about 41 pt at 3.77 px per mm, and roughly a third of the code would be lost.

Style 10 probably handles long codes by wrapping a rich text cell. I do not want to turn the style 9 cell into rich text at run time, because whether a run of digits without a blank breaks at all depends on the engine's wrapping. A fixed byte threshold like the ones beside it would work for one cell width, but it would silently go wrong if the column edges moved. So fh1FitSize computes the size from the cell's Width, the report's PixelsPerMm and the GBK byte length of the text, and rounds down to half points.

With the example cell of 55 px, a 13-digit code gives 82.7 / 13, or about 6.4, which rounds down to 6 pt. The text then takes 39 pt and fits into 41. An 8-digit code gives about 10.3 and prints at 10 pt, the size the cell has today. Under the present lines both codes would stand under 剂型 at 10 pt, if the field arrived at all.

There are two edge cases. A line without a bar code has an empty text, and fh1FitSize returns the largest size at once, which also avoids a division by zero. At the other end I stop at 5 pt, because smaller digits are of no use on paper. In the example cell a code of 16 bytes still fits at that size, and a longer one is cut at the edge of its box.

fh1RowFonts has to know about the choice, so it takes a barCodes parameter, and the row handler passes lp.Choices.cbViewOutBar_No. The size is computed after the texts are written, because the call stands after the loop that fills the cells. Without the choice the style 9 branch leaves the dosage form cell alone, so its font remains the band's. The style 10 branch does not read the new parameter.

A test should print style 9 with the choice set and check that lHeadForm9 reads 条码号, that lReagentType_Name9 holds the code, and that a 13-digit code gets a smaller size than an 8-digit one. A second print without the choice should still show 剂型 and the dosage form at 10 pt. A style 10 print with the choice should keep its heading and its present sizes.

@@ -9,6 +9,8 @@
  */
 #include "printing/builders/trpt_fh1_f.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "core/gbk.h"
@@ -201,9 +203,24 @@
     }
 }
 
+// The size, in half points, at which a cell's text fits the cell on one line: at most `most`, at
+// least 5, below which digits cannot be read on paper.
+double fh1FitSize(const TReport& r, const TReportItem& cell, double most)
+{
+    const int bytes = gbk::byteLength(cell.Text);
+    if (bytes == 0)
+        return most;
+    // A GBK byte is half as wide as the font size: 13 digits at 6 pt take 39 pt.
+    const double widthPt = cell.Width / r.Def.PixelsPerMm * 72 / 25.4;
+    const double fit = std::floor(widthPt * 2 / bytes * 2) / 2;
+    return std::clamp(fit, 5.0, most);
+}
+
 // The font rules of a row. Style 9: name and pattern 10 pt, 9 when long; the producer 9 pt when
-// short, else 7; the valid date 9. Style 10: each rich cell 9 pt below its limit, else 7.
-void fh1RowFonts(TReport& r, const FH1Style& s, bool a4)
+// short, else 7; the valid date 9; a bar code in the dosage form column at most 10 pt, smaller as
+// far as its cell demands. Style 10: each rich cell 9 pt below its limit, else 7, bar codes
+// included.
+void fh1RowFonts(TReport& r, const FH1Style& s, bool a4, bool barCodes)
 {
     auto cell = [&](FH1Col col) { return fh1Name(fh1Column(s, col).Cell); };
     // A cell the report lacks counts as 0 bytes, and fh1Font then leaves it alone. The texts must
@@ -217,6 +234,10 @@
         fh1Font(r, cell(FH1Col::Pattern), bytes(FH1Col::Pattern) >= 16 ? 9 : 10);
         fh1Font(r, cell(FH1Col::Maker), rich(FH1Col::Maker) < 15 ? 9 : 7);
         fh1Font(r, cell(FH1Col::Valid), 9);
+        // The column is made for a short word, and its cell does not wrap on this style, so a bar
+        // code is shrunk to fit. A dosage form keeps the band's font.
+        if (const TReportItem* code = barCodes ? r.item(cell(FH1Col::Form)) : nullptr)
+            fh1Font(r, cell(FH1Col::Form), fh1FitSize(r, *code, 10));
         return;
     }
     fh1Font(r, cell(FH1Col::Name), rich(FH1Col::Name) <= 16 ? 9 : 7);
@@ -279,9 +300,9 @@
     if (s.Ten && c.cbHandleManSign)
         p.setText(fh1Name(l.Handler), QStringLiteral("经办人："));
     // fh1CellText puts Bar_No into the dosage form column under the same choice, so the heading
-    // has to change with it.
-    if (s.Ten && c.cbViewOutBar_No)
-        p.setText(QStringLiteral("QRLabel61"), QStringLiteral("条码号"));
+    // has to change with it, on both styles.
+    if (c.cbViewOutBar_No)
+        p.setText(fh1Name(fh1Column(s, FH1Col::Form).Heading), QStringLiteral("条码号"));
 
     ShowOwnUnit(form.Print, fh1Name(l.OwnAddr), fh1Name(l.OwnTel));
 
@@ -327,7 +348,7 @@
                         i->Text = text;
                 }
             // The sizes depend on the texts just written, so this stays after the loop.
-            fh1RowFonts(lp.Report, *style, a4);
+            fh1RowFonts(lp.Report, *style, a4, lp.Choices.cbViewOutBar_No);
         },
         [cells](TLayoutPrint& lp) {
             for (const auto& cell : cells)
@@ -360,6 +381,10 @@
                                   "Client_Name", "PerOut_Date", "StorePos_Name", "OutBase_No", "OutRemark", "Co_Seller",
                                   "Invoice_No", "Out_UnitPrice", "Post_Addr", "Tel", "Out_Name", "Valid_Date", "Create_Addr",
                                   "Batch_No", "ReagentType_Name", "Face_Quali"};
+    // Style 9 reads the bar code only when it prints it, so its statement is otherwise unchanged.
+    // It goes to the end, which keeps the order of the other grouped columns.
+    if (!ten && c.cbViewOutBar_No)
+        row.Columns.append(QStringLiteral("Bar_No"));
     row.Captions = {{fh1Name(l.Customer), QStringLiteral("购货单位："), QStringLiteral("Client_Name")},
                     {fh1Name(l.CustomerNo), QStringLiteral("购货单位编号："), QStringLiteral("Client_ID2")},
                     {fh1Name(l.CustomerAddr), QStringLiteral("地址："), QStringLiteral("Post_Addr")},
